The AI provider tile is a button that paints itself, but its look depends only on whether it is selected. Pointing at it or holding it down changes nothing in its fill or border, and when it has keyboard focus nothing marks it, so someone moving through the tiles with Tab cannot tell which one Space will choose. The tile should respond visibly to hover and press, whether or not it is selected, and should clearly mark keyboard focus. A tile at rest must look as it does now, and a disabled tile must not react to the pointer.

The tile derives from QAbstractButton, which supplies the click handling, the down state and the focus handling but draws nothing itself. All drawing is therefore up to paintEvent, and that function reads only selected_ and accent_. It picks surface3 or surface1 for the fill, and either the accent stroke or borderSubtle for the border. The hover, down and focus states all exist on the button, but none of them reaches the screen. The pointing-hand cursor is the only sign that the tile can be clicked, and a keyboard user does not even get that.

Repainting needs a look as well as drawing. QAbstractButton already schedules an update when its down state changes, and QWidget does so when focus arrives or leaves. Hover is different: a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. Some styles probably set that attribute on buttons, but a tile that paints itself should not depend on the style for it, so I set it in the constructor next to the cursor. With that in place, underMouse() can simply be read at paint time, and no new member or event override is needed. That matters because the class declaration stays as it is.

For the fill, the obvious option is to step an unselected tile from surface1 to surface2 on hover and to surface3 on press. I don't like it, because a pressed unselected tile would then have exactly the fill of a selected one, and a selected tile, already at surface3, would have no further step to take. Instead I keep the resting fill and lay a translucent white wash over it: surface1 for hover and surface2 for press. The same rule then works for both kinds of tile, and the resting fill remains the single place where selection is decided.

The numbers stay apart. An unselected tile under the pointer is filled today with white at 0.06, the same as when the pointer is elsewhere. With the hover wash, the two layers combine to 1 − 0.94 × 0.94, about 0.116. Pressed, the result is 1 − 0.94 × 0.90, about 0.154, which is still just below the 0.16 of a selected tile at rest. A selected tile goes from 0.16 to about 0.210 on hover and 0.244 on press, where today it stays at 0.16 throughout.

Press has to win over hover, since the pointer is normally over the tile while the mouse button is held. Checking isDown() first handles that, and it also covers Space, which puts the button down without any pointer involved. The wash is skipped entirely when the tile is disabled, because brightening under the pointer would promise a click that does nothing.

Focus needs a mark of its own rather than another fill step, because a focused tile can also be hovered or selected. Recolouring the border would be the shortest solution, but the border already carries selection, and an accent border on an unselected tile would read as chosen. I draw a separate ring inside the border in textPrimary, which is nearly opaque white, so it does not depend on the accent. The border itself is left alone, and both facts can be read at once.

The geometry follows from the existing half-pixel inset. The border stroke covers the outermost pixel. The ring's path is inset a further 2.5 pixels from that box and is 2 pixels wide, so it covers the band from 2 to 4 pixels inside the edge and leaves one clear pixel beside the border. On a tile of 160 × 64, the box is 159 × 63 at 0.5, and the ring's path is 154 × 58 at 3. Its corner radius is 10 minus 2.5, which keeps the two curves concentric. The tile's labels probably sit further in than 4 pixels, but that is worth checking by eye.

Both outlines need the same rounded path construction, so I move it into a small helper and give the radius a name. I use hasFocus() without asking how the focus arrived. A tile focused by a click may therefore show the ring too, which is acceptable because Space would act on it then as well.

A test can render a tile to an image and compare a fill pixel away from the labels at rest and after setDown(true), for both values of selected. It should also check that a focused tile differs from an unfocused one in the band 2 to 4 pixels from the edge, while the outermost pixel is unchanged. Finally, a disabled tile should render the same fill with and without the pointer over it.

@@ -2,7 +2,9 @@
  * Defines a clickable tile for choosing an AI provider. The tile lays out a row with a symbol and,
  * when selected, a check-mark symbol, then a title and a subtitle below it. It draws its own
  * rounded background and border in paintEvent. The selected flag given to the constructor picks
- * the symbol colour, whether the check mark is added, the fill and the border.
+ * the symbol colour, whether the check mark is added, the resting fill and the border. Hover and
+ * press brighten the fill, and keyboard focus adds a ring inside the border; these are read from
+ * the button's state each time it paints.
  */
 #include "QuilKit/UI/QuilAIProviderTile.hpp"
 
@@ -28,12 +30,47 @@
     return label;
 }
 
+constexpr qreal cornerRadius = 10;
+constexpr qreal focusRingWidth = 2;
+// From the border's centre line to the ring's: leaves one clear pixel between the two strokes.
+constexpr qreal focusRingInset = 2.5;
+
+QPainterPath roundedPath(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Brightens the fill under the pointer, and more while the tile is held down. The wash goes over
+// the resting fill, so selected and unselected tiles both respond and stay apart.
+void paintInteractionWash(QPainter& painter, const QPainterPath& shape, const QAbstractButton& tile) {
+    if (!tile.isEnabled()) {
+        return;
+    }
+    // Pressed comes first: the pointer is usually over the tile then too.
+    if (tile.isDown()) {
+        painter.fillPath(shape, quilColor(QuilGlassTokens::surface2()));
+    } else if (tile.underMouse()) {
+        painter.fillPath(shape, quilColor(QuilGlassTokens::surface1()));
+    }
+}
+
+// Uses the text colour, not the accent, so that focus is not mistaken for selection.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+    const QRectF ring = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    painter.setPen(QPen(quilColor(QuilGlassTokens::textPrimary()), focusRingWidth));
+    // The smaller radius keeps the ring's corners concentric with the border's.
+    painter.drawPath(roundedPath(ring, cornerRadius - focusRingInset));
+}
+
 } // namespace
 
 QuilAIProviderTile::QuilAIProviderTile(QuilAIProvider provider, const QString& title, const QString& subtitle,
                                        const QString& symbol, bool selected, QColor accent, QWidget* parent)
     : QAbstractButton(parent), provider_(provider), selected_(selected), accent_(std::move(accent)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     // The tile widens to fill its row but takes only the height its labels need.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -64,15 +101,18 @@
     // The half-pixel inset puts the 1-pixel stroke on pixel centres, so its outer edge is not
     // clipped by the widget bounds.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 10, 10);
+    const QPainterPath shape = roundedPath(box, cornerRadius);
     painter.fillPath(shape, quilColor(selected_ ? QuilGlassTokens::surface3() : QuilGlassTokens::surface1()));
+    paintInteractionWash(painter, shape, *this);
     QColor stroke = accent_;
     // The border keeps 85% of the accent's own opacity; for example, an opaque accent gives a
     // stroke with alpha 0.85.
     stroke.setAlphaF(accent_.alphaF() * 0.85);
     painter.setPen(QPen(selected_ ? stroke : quilColor(QuilGlassTokens::borderSubtle()), 1));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        paintFocusRing(painter, box);
+    }
 }
 
 } // namespace quilkit
